In the yield report's failure messages, texts that differ only in white space, such as a trailing line break or a doubled blank, are listed as separate messages with separate counts. This splits one fault over several lines, ranks it too low and wastes places in the short list of most frequent messages. Such messages with the same outcome should appear as one entry carrying the sum of their loads, shown in the spelling that most of those loads have. A message with a single spelling keeps its text and count, and different outcomes stay separate.

The failure list is meant to tell a reader which fault costs the most loads. At present `addSlotLoads()` adds each failed load to `failures_` under the pair of its message and outcome, and `finish()` turns every entry of that hash into one `FailureMessage`. Two messages therefore share a count only when they are equal character for character, as the comment above `addSlotLoads()` says.

That is too strict for text that comes from devices and tools. The same error may arrive with a trailing line break from one path and without it from another, or with a wrapped line where another version has a blank. On a page or in a terminal these spellings probably look the same or nearly so, which makes the repeated lines puzzling. The split also matters for ranking: `keepTopFailures()` runs on the separate entries, and it keeps only the first `kTopFailures`, which is 10. A frequent fault in several spellings can take several of those places, or miss the list because no single spelling is frequent enough.

Suppose that under one outcome "Device did not answer" has 4 loads, the same text with a line break at the end has 3, and "Checksum mismatch" has 5. The present lines produce three entries with the counts 5, 4 and 3, so the checksum message leads. With the merge, the first two become one entry of 7 loads, which goes ahead of the 5. Its text is "Device did not answer" without the line break, because 4 loads have that spelling and only 3 have the other.

The merge belongs in `finish()`, just before `keepTopFailures()`. By then all loads are counted, so I know how many loads each spelling has, and the ranking sees the sums. Merging after the list has been cut would be wrong, since a spelling that was already dropped could no longer contribute its loads. Both sources of the report fill this tally, so one place serves the database and the load log alike.

The obvious alternative is to normalise the message in `addSlotLoads()` and use the result as the hash key. It would be shorter, but it would forget the original text, and a message that legitimately spans two lines would be printed on one even when it has no variants. I prefer to leave the text of an unmerged message alone. Keeping the raw spellings in `failures_` also means that its type stays as it is, so the class declaration needs no new member.

To decide which messages belong together I use `QString::simplified()`, which trims both ends and reduces every inner run of white space to one blank. The result serves only as a grouping key, paired with the outcome, and is never shown as such. Case, digits and punctuation still distinguish messages. Folding numbers would merge more, but it could hide a difference that matters, such as an error code, so I leave that out. The outcome stays in the key because one message under two outcomes is two entries today, and that is still useful.

Choosing the shown spelling needs a fixed rule for ties, because `QHash` has no defined iteration order. If "Link  lost" with two blanks and "Link lost" with one have 2 loads each, taking whichever comes first could change the text between runs. The existing `before()` settles it by byte order. Here the spelling with two blanks wins, since a blank sorts below the letter l, and the entry counts 4. That winner is not the prettier one, but it is the same every time. For a trailing line break the rule picks the text without it, because a prefix sorts first.

The first spelling of a group has to be accepted whatever its count is. I start the best count at -1, which lies below any real count, so the ordinary comparison handles this case without a separate flag. Two groups cannot end up with the same text and outcome, because each shown spelling simplifies to its own group's key. The tie-breaking in `keepTopFailures()` therefore still has distinct entries to order.

Shortening happens before messages get here, as the comment on `addSlotLoads()` demands. Messages are cut to `kFailureMessageLength` characters, so two long texts with different white space before the cut may end at different points and remain separate. I accept that, since guessing at a common prefix would risk joining messages that really differ. The comment has to change, though, because equality is no longer the condition for merging.

A test should feed the three-message example above through `addSlotLoads()` and expect two entries, with the counts 7 and 5 in that order. It should also pin that a lone message containing a line break comes out unchanged, that equal text under two outcomes gives two entries, and that a tie yields the same spelling whichever is added first. One more case deserves a check: more than ten distinct messages, where a fault reaches the list only through the sum of its spellings. The slot counters in `addSlotLoads()` do not look at the message, so the figures per slot stay as they are.

@@ -4,11 +4,14 @@
  * previous or the reported span and, for the latter, hands back the list that collects their load
  * times. These lists are kept per group and firmware, so finish() can combine the same lists into
  * medians for rows, stations, firmware and the whole. addQuarter() and addSlotLoads() fill only
- * the hours of the day and the slot and failure counts. finish() comes after all loads are in.
+ * the hours of the day and the slot and failure counts. finish() comes after all loads are in; it
+ * also merges failure messages that differ only in white space, before the most frequent are
+ * chosen.
  */
 #include "yield_tally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tqx::report {
 
@@ -26,6 +29,41 @@
         return a < b;
     }
     return a.toUtf8() < b.toUtf8();
+}
+
+// Failure messages of one outcome that differ only in white space, counted together.
+struct MergedFailure {
+    qint64 loads = 0; // of all spellings
+    QString spelling; // the one shown
+    qint64 spellingLoads = -1; // below any count, so the first spelling is always taken
+};
+
+// Takes the loads by message and outcome. A line break at the end or a doubled blank does not make
+// another message, so such spellings become one entry with the sum of their loads. The entry shows
+// the spelling most loads have, not the simplified text, so a message with a single spelling stays
+// as it is. The list is in no particular order.
+QList<FailureMessage> mergeSpellings(const QHash<std::pair<QString, QString>, qint64>& counts) {
+    QHash<std::pair<QString, QString>, MergedFailure> byText;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString& message = it.key().first;
+        const QString& outcome = it.key().second;
+        const qint64 loads = it.value();
+        MergedFailure& merged = byText[std::pair(message.simplified(), outcome)];
+        merged.loads += loads;
+        // The hash gives the spellings in any order, so a tie needs a rule of its own: the lesser
+        // in byte order is shown.
+        if (loads > merged.spellingLoads ||
+            (loads == merged.spellingLoads && before(message, merged.spelling))) {
+            merged.spelling = message;
+            merged.spellingLoads = loads;
+        }
+    }
+    QList<FailureMessage> list;
+    list.reserve(byText.size());
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
+        list.append(FailureMessage{it->spelling, it.key().second, it->loads});
+    }
+    return list;
 }
 
 } // namespace
@@ -154,8 +192,9 @@
     }
 }
 
-// Takes no time, so only loads of the reported span belong here. Messages merge only when they are
-// equal, so any shortening has to come first; one message under two outcomes stays two entries.
+// Takes no time, so only loads of the reported span belong here. Messages are kept as spelled, and
+// finish() merges those that differ only in white space. Any shortening has to come first; one
+// message under two outcomes stays two entries.
 void YieldTally::addSlotLoads(const QString& station, const QString& slot, const QString& outcome,
                               const QString& failure, qint64 loads) {
     SlotFailures& s = slots_[SlotKey{station, slot}];
@@ -252,9 +291,9 @@
                   return a.station != b.station ? before(a.station, b.station)
                                                 : before(a.slot, b.slot);
               });
-    for (auto it = failures_.cbegin(); it != failures_.cend(); ++it) {
-        f.failures.append(FailureMessage{it.key().first, it.key().second, it.value()});
-    }
+    // Merged before the cut, so that a message ranks by the loads of all its spellings and takes
+    // one place only.
+    f.failures = mergeSpellings(failures_);
     keepTopFailures(f.failures);
     f.stationSummary = finish(stations_, byStation);
     // A station with no load in the reported span has no entry in latest_, which gives the empty
